A session remembers only its most recent successful request, so a call sent again after a dropped connection often runs twice. That happens when other calls of the session were answered in between, as with calls sent together on separate connections, and it happens when the call itself failed. Running a call twice can repeat its effects. A numbered call sent again should get the answer it got the first time, error or result, as long as it is among the session's recent calls. Memory held for older answers must stay bounded per session.

A session keeps two fields for a call that is sent again: `lastRequestId` and `lastAnswer`. In `invoke`, inside the worker's task, a request whose positive id equals `lastRequestId` gets `lastAnswer` back, and any other request runs. After a run with a positive id, both fields are overwritten. So the memory is exactly one call deep, and it is written only when the task reaches that assignment.

The depth of one is the first problem. A remote object can send independent calls together, one connection each, so several ids of one session are under way at the same time. Suppose ids 7, 8 and 9 arrive and run in that order, and the connection carrying 7 dies before its answer arrives. By then `lastRequestId` is 9. When 7 comes again, the comparison with 9 fails, the method runs a second time, and `lastRequestId` moves back to 7, so that 9 is no longer protected either.

The second problem is failure. When a single call raises, the exception leaves the task before the assignment, and `answer` turns it into an error frame with status 500. If request 12 raises while `lastRequestId` is 11, the field stays 11. Should the connection die at that moment, 12 is sent again, does not match, and runs again. A method that raised may already have changed something, so this is no safer than repeating a successful one. It is also odd that the client might then see a different outcome from the one the server first produced.

Both problems have the same remedy: remember what was answered, whatever it was, for several recent requests instead of one. I want a small per-session store keyed by request id, holding complete answers. A complete answer is an HTTP status and a body, because a kept error has to come back with its 500 and not as a 200 with an error inside.

I considered simply putting `QCborMap` values in a map by id. That leaves no cheap way to tell how much memory a session holds, since a frame is a tree whose size is not known until it is written. Some answers run to megabytes, as the comment on `BodyDevice` says of datasets, so a limit on count alone is not enough. Keeping the encoded body solves this: its size is exact, and sending it again needs no second encoding.

So `Answer` becomes the unit that the handlers produce. It is built from a frame and a status that defaults to 200, and it encodes at once through the same `BodyDevice` and `QCborStreamWriter` that `setFrame` uses now. The conversion from `QCborMap` is deliberately implicit, so work that still returns a frame can be passed to `answer` as it is. `setAnswer` then only moves the bytes into the response and sets the content type. The frames and their encoding are the same, so nothing changes on the wire for a call that is sent once.

The mapping from exceptions to answers now has two users: `answer`, for refusals raised anywhere in a request, and the session's task, which must keep the error of a call. I do not want two copies of three catch clauses that could drift apart, so `faultAnswer` rethrows the exception being handled and maps it. A `RequestFault` keeps its own status, a standard exception gives 500 with its error frame, and anything else gives 500 with the existing text about an unknown exception.

The store itself is a deque, oldest first. `find` walks it linearly, which is fine for at most 32 entries. `keep` appends and then drops from the front while there are more than 32 answers or more than 1 MiB of bodies, but never drops the last entry. That exception matters: today the latest answer is kept whatever its size, and a large dataset must not lose this protection because of a limit meant for older answers. The consequence is that an answer above 1 MiB pushes out everything older than itself.

A request that has fallen out of the store runs when it is sent again, as it does today. I thought about refusing it, on the grounds that its id is lower than ids already seen. But calls sent together can arrive in any order, so a low id does not prove that the call has run. Refusing would break a legitimate first delivery, so I leave that case alone.

Ids of zero or below keep their present meaning. A request without a `requestId` reads as 0, and such a request is never stored, because `keep` is called only for positive ids. That in turn means `find` cannot match it, so the lookup needs no condition of its own. Two calls without an id both run.

Locking does not change. The store is touched only inside the worker's tasks, as the two old fields are, so it needs no mutex. A repeat that arrives while the first delivery is still running waits for its turn and then finds the stored answer. One cost does shift: encoding now happens inside the task, so another call of the same session waits for it too. The size has to be known when the answer is kept, and calls of one session are serialised anyway, so I accept that.

In `invoke` I separate running the calls from deciding whether to run them. The part that builds `answerFrame` becomes a local lambda, `runCalls`, and the task given to the worker checks the object, looks for a kept answer, and otherwise runs and keeps the outcome. The error about a released object is still raised before the lookup and is not kept, since no method ran. A result that cannot be converted is kept as an error, which is right because the method has already run by then.

With the earlier inputs, 7, 8 and 9 are all in the store after they run. When 7 comes again, `find` returns its answer, the method does not run, and 9 remains available. Request 12, which raised, is stored with status 500 and its error frame, and a repeat gets the same bytes. The old answers held as trees go away, although a kept body is a copy besides the one being sent, so a session's memory for a large latest answer is probably similar to what it was.

Tests should count how often the object's method runs. One should send ids 1, 2 and 3, repeat 1, and expect the first answer with no further run. Another should repeat a call that raises and expect the same status and error text with a single run. A third should send enough calls to exceed 32 and check that the newest is still answered from the store, and a fourth should do this with an answer above 1 MiB. Calls without an id should still run each time. I also have to check that no existing test reuses an older id of a session and expects the method to run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +48,11 @@
 // workstation two round trips (TCP and TLS) before its next call: over a WAN that doubles the
 // sign-on if the library's default of 5 applies.
 constexpr size_t KeepAliveCalls = 10'000;
+// Answers a session keeps for calls sent again. Calls sent together, one connection each, are
+// answered in any order, so the one whose connection died need not be the last one that ran.
+constexpr size_t KeptAnswersPerSession = 32;
+// Bytes those answers may take; the latest one is kept whatever its size.
+constexpr size_t KeptAnswerBytes = 1 << 20;
 
 // A refused request, with the HTTP status it is answered with.
 class RequestFault : public Error {
@@ -62,6 +68,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer as it goes out: its HTTP status and its frame, encoded.
+struct Answer {
+    // Not explicit: work that gives a plain frame is answered with 200.
+    Answer(const QCborMap &frame, int httpStatus = 200);
+
+    int status;
+    std::string body;
+};
+
+// The answers to a session's latest numbered calls, so that a call sent again (its connection
+// died before the answer came) gets its answer without running again.
+class KeptAnswers {
+public:
+    // The answer kept for a request id, or nullptr.
+    const Answer *find(qint64 requestId) const {
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&](const auto &entry) { return entry.first == requestId; });
+        return kept == m_kept.end() ? nullptr : &kept->second;
+    }
+
+    // Keeps a copy of the answer and drops the oldest ones beyond the limits, never this one.
+    void keep(qint64 requestId, const Answer &given) {
+        m_kept.emplace_back(requestId, given);
+        m_bytes += given.body.size();
+        while (m_kept.size() > 1 && (m_kept.size() > KeptAnswersPerSession || m_bytes > KeptAnswerBytes)) {
+            m_bytes -= m_kept.front().second.body.size();
+            m_kept.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::pair<qint64, Answer>> m_kept; // by request id, the oldest at the front
+    size_t m_bytes = 0;                           // of all kept bodies
+};
+
 // One activated object and the worker that makes, calls and destroys it.
 struct Session {
     int number = 0; // serial number, for the request log
@@ -73,9 +114,8 @@
     Clock::time_point created = Clock::now();
     int running = 0; // calls in progress
 
-    // Touched only inside the worker's tasks: the last call and its answer, for a call sent again.
-    qint64 lastRequestId = 0;
-    QCborMap lastAnswer;
+    // Touched only inside the worker's tasks: the latest calls' answers, for calls sent again.
+    KeptAnswers answers;
 
     ~Session() {
         worker.run([this] { object.reset(); });
@@ -118,14 +158,29 @@
     std::string &m_body;
 };
 
-void setFrame(httplib::Response &response, int status, const QCborMap &frame) {
-    response.status = status;
-    response.body.clear();
-    {
-        BodyDevice body(response.body);
-        QCborStreamWriter writer(&body);
-        frame.toCborValue().toCbor(writer);
-    }
+Answer::Answer(const QCborMap &frame, int httpStatus)
+    : status(httpStatus) {
+    BodyDevice device(body);
+    QCborStreamWriter writer(&device);
+    frame.toCborValue().toCbor(writer);
+}
+
+// The answer for the exception being handled; call it only from a catch block.
+Answer faultAnswer() {
+    try {
+        throw;
+    } catch (const RequestFault &fault) {
+        return Answer(wire::errorFrame(fault.message()), fault.status());
+    } catch (const std::exception &error) {
+        return Answer(wire::errorFrame(error), 500);
+    } catch (...) {
+        return Answer(wire::errorFrame(QStringLiteral("The server failed with an unknown exception")), 500);
+    }
+}
+
+void setAnswer(httplib::Response &response, Answer given) {
+    response.status = given.status;
+    response.body = std::move(given.body);
     response.headers.erase("Content-Type");
     response.set_header("Content-Type", wire::ContentType);
 }
@@ -143,7 +198,7 @@
 
     void installRoutes();
     QCborMap createSession(const std::string &body, const std::string &address, int clientPort);
-    QCborMap invoke(const std::string &body, int clientPort);
+    Answer invoke(const std::string &body, int clientPort);
     QCborMap release(const std::string &token, int clientPort);
     void logRequest(int session, const QStringList &calls, int clientPort);
     std::shared_ptr<Session> findSession(const QString &token);
@@ -217,13 +272,9 @@
 void DispatchServerPrivate::answer(const httplib::Request &request, httplib::Response &response, Work &&work) {
     const auto keep = qScopeGuard([&] { keepOrClose(request, response); });
     try {
-        setFrame(response, 200, work());
-    } catch (const RequestFault &fault) {
-        setFrame(response, fault.status(), wire::errorFrame(fault.message()));
-    } catch (const std::exception &error) {
-        setFrame(response, 500, wire::errorFrame(error));
+        setAnswer(response, work());
     } catch (...) {
-        setFrame(response, 500, wire::errorFrame(QStringLiteral("The server failed with an unknown exception")));
+        setAnswer(response, faultAnswer());
     }
 }
 
@@ -251,7 +302,7 @@
                 message = QStringLiteral("No such resource: %1").arg(QString::fromStdString(request.path));
             else
                 message = QStringLiteral("The request was refused with HTTP status %1").arg(response.status);
-            setFrame(response, response.status, wire::errorFrame(message));
+            setAnswer(response, Answer(wire::errorFrame(message), response.status));
             keepOrClose(request, response);
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -377,7 +428,7 @@
 
 } // namespace
 
-QCborMap DispatchServerPrivate::invoke(const std::string &body, int clientPort) {
+Answer DispatchServerPrivate::invoke(const std::string &body, int clientPort) {
     QCborMap frame;
     std::vector<IncomingCall> calls;
     bool isGroup = false;
@@ -410,11 +461,9 @@
         --session->running;
     });
 
-    return session->worker.run([&] {
-        if (!session->object)
-            throw Error(QStringLiteral("Cannot call %1: the object was released").arg(names.join(QLatin1Char('+'))));
-        if (requestId > 0 && requestId == session->lastRequestId)
-            return session->lastAnswer;
+    // Runs the request's calls and gives the frame that answers them. A single call's error is
+    // thrown; an error in a group stays in the group's frame, with its call.
+    const auto runCalls = [&] {
         QCborMap answerFrame;
         if (!isGroup) {
             answerFrame = callAnswer(calls[0].method, session->object->invoke(calls[0].method, calls[0].arguments),
@@ -438,11 +487,28 @@
             }
             answerFrame.insert(wire::AnswersField, answers);
         }
-        if (requestId > 0) {
-            session->lastRequestId = requestId;
-            session->lastAnswer = answerFrame;
-        }
         return answerFrame;
+    };
+
+    return session->worker.run([&] {
+        if (!session->object)
+            throw Error(QStringLiteral("Cannot call %1: the object was released").arg(names.join(QLatin1Char('+'))));
+        // Sent again: the request ran already, so it only gets its answer. A request without an
+        // id is never kept, so it is never found here.
+        if (const Answer *kept = session->answers.find(requestId))
+            return *kept;
+        // An error is kept like a result: the call may have changed something before it failed,
+        // so it must not run again either.
+        Answer outcome = [&] {
+            try {
+                return Answer(runCalls());
+            } catch (...) {
+                return faultAnswer();
+            }
+        }();
+        if (requestId > 0)
+            session->answers.keep(requestId, outcome);
+        return outcome;
     });
 }
 
